wideArcOutline gives no sign when it gets an arc it cannot outline properly: one with a half width that reaches the radius, or with a zero or NaN sweep. Report such arcs on stderr with their values, so a broken drawing can be traced, and leave the outline unchanged.

wideArcOutline takes the radius from arc.u, asks piecesFor for a count and goes straight on to the geometry. The header requires each half width to be less than the radius, but this function never says when that is broken. The piece count hides it too: std::max starts from 1.0, so a nonsensical taper term, which probably turns negative here, still ends in a normal-looking count. A zero sweep is just as quiet. The handle becomes 4/3 tan(0), which is 0, and a width that changes in step with the angle has no meaning, so the points probably come out as NaN.

I want the report at the point where the radius is known and before any pieces are computed. An assert would stop a whole drawing for one bad arc, and returning early would change what the SVG sink receives. A line on stderr does neither. I also don't want to report the case where mostCurves limits the count, because the header describes that limit as intended behaviour. The sink probably filters most bad arcs already, which still has to be checked. If it does not, the same arc is reported on every call.

Take a radius of 5, a sweep of 1.5 and widths of 12 and 4. The first half width is 6, so the inner edge would start 1 unit past the centre. Today nothing is said; afterwards stderr gets "wideArcOutline: half width is not less than the radius (radius 5, sweep 1.5, widths 12 to 4)". With widths of 2 and 4, the half widths are 1 and 2, and nothing is printed.

The comparisons are written so that NaN fails them, which means a NaN width or sweep is reported too. A half width exactly equal to the radius is also reported, while a negative sweep is valid and stays silent. A test should pin down those boundaries and check that the returned count and the outline stay the same for a reported arc. Twelve significant digits keep a width just over the limit distinguishable from the limit itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace vantrel {
@@ -23,11 +24,26 @@
     const double pieces = std::max({1.0, std::ceil(turns), std::ceil(tapers)});
     return pieces < mostCurves ? static_cast<int>(pieces) : std::max(1, mostCurves);
 }
+
+// Tells on stderr of an arc that has no proper outline; the outline is made all the same.
+// The tests are worded so that a NaN fails them.
+void reportUnfit(const WideArc& arc, double radius)
+{
+    const char* fault = nullptr;
+    if (!(std::fabs(arc.sweep) > 0.0))
+        fault = "sweep is zero or not a number";
+    else if (!(arc.startWidth / 2.0 < radius && arc.endWidth / 2.0 < radius))
+        fault = "half width is not less than the radius";
+    if (fault)
+        std::fprintf(stderr, "wideArcOutline: %s (radius %.12g, sweep %.12g, widths %.12g to %.12g)\n",
+            fault, radius, arc.sweep, arc.startWidth, arc.endWidth);
+}
 } // namespace
 
 int wideArcOutline(const WideArc& arc, int mostCurves, std::vector<OdGePoint3d>& outline)
 {
     const double radius = arc.u.length();
+    reportUnfit(arc, radius);
     const int pieces = piecesFor(arc, radius, mostCurves);
     const double handle = 4.0 / 3.0 * std::tan(arc.sweep / pieces / 4.0);
     // Left of the direction of travel is toward the centre on a counter-clockwise arc.
